The tests for the first-layout guide mostly stop at names. After the view button is clicked, the test looks at the active view's name, but not at the menu's check mark or at the parts of the window. Deleting a view is not tried, the second run never activates the view it read, and the final check on saving can pass even if nothing was saved. Please make these tests confirm what a reader of the guide would see, so that a broken step fails here. The printed guide snippets must stay as they are.

These tests back a printed guide, so their value lies in failing when a printed step stops working. Several of them accept less than that. After the button is clicked, the present check compares `manager.activeView()` with "Standard" and the test ends. A Manager that changes its active name without touching the window would satisfy that line, and so would a menu whose check mark stays on "Wide".

The menu is the first thing to tighten. Before the click, the test confirms that the entry at index 1 is checked, which says nothing about the other entries. I want the complete set of checked entries, so I collect the texts of all checked actions in a small helper, `checkedEntries`, and compare the resulting list. A list catches both failures at once: a mark that did not move and a second mark that should not be there. Checking `isChecked()` entry by entry would need an index for each expectation and would still overlook an entry nobody thought of.

The sequence gives three further moments to look at. `createView` saves a view without making it active, so after it the active view is empty and the list of checked entries must be empty too. After the first click the list must be "Standard" alone. A second click must go on to "Wide", because the button moves to the next view. Under the present lines a button that always jumps to the first view passes, since "Standard" is both the next view after "Wide" and the first one. With the second click, such a button leaves "Standard" active where "Wide" is expected.

Deleting belongs in the same test, because the menu has to follow that as well. With "Wide" active again, `deleteView("Wide")` must leave "Standard" as the sole saved view, keep its entry first in the menu and leave no entry checked. I do not click the button after the deletion. What the next view is when none is checked is not something the guide promises, and I would rather not fix such a detail by accident.

The second gap is the window itself. The menu test gives the tool bar the object name "layouts" and then never moves that bar, so the name could be dropped without any check noticing. Qt identifies tool bars and dock widgets in a saved state by object name, so this is a step a reader can easily get wrong. I add a separate test, `aClickRearrangesTheWindow`, instead of stretching the menu test further, because its subject is the arrangement and it needs a shown window and its own starting positions.

That test saves "Standard" first, then moves the "layouts" bar to the bottom, moves "outline" to the right and closes "output", and saves the result as "Wide". One click must bring the bar back to the top, "outline" back to the left and "output" back into view. The next click must reproduce the "Wide" arrangement, with the bar at the bottom, "outline" on the right and "output" hidden. Going both ways matters: if the second arrangement were captured wrongly, a single step back to "Standard" would not reveal it.

For "output" I check `isHidden()` and not `isVisible()`. The question is whether the dock widget itself is closed, and `isVisible()` also depends on whether its ancestors are shown. The Manager is built with `mergeOnApply` false, as in the other tests, because with true the tool bars would stay where they are and the expectation for the bar would be wrong.

The first test has a smaller weakness of the same kind. It moves "files" to the right and "edit" to the bottom, activates "Standard" and compares against the left and top areas. Those are also the areas where both parts start, so if the moves ever failed to take effect, the final comparison would pass without any restoring. Checking the right and bottom areas just before activation closes that. I also wrap `activateView` in `QVERIFY`, because it returns false for a view it does not know, and that is a clearer failure than a wrong area.

In the test of two runs, the second pass confirms that "output" is at the top, which is the arrangement at the end of the first pass. It does not confirm that "Mine" still holds its own arrangement. In the first pass "Mine" is saved while "output" is at the bottom, and the move to the top comes afterwards. So in the second pass, activating "Mine" must bring "output" back to the bottom. A store that wrote the final arrangement into the saved view would go unnoticed under the present lines and fails under the new ones.

The last check on saving is the subtlest. `problem` is compared with an empty string after `window.close()`, but it is probably empty already from the loading step. If closing never triggered `saveAtEnd` in the second pass, the comparison would still succeed. I give `problem` a text just before the window closes. When saving runs without trouble, the assignment in the lambda replaces that text with an empty string and the comparison passes. When it never runs, the comparison fails and prints the text.

The alternative for that last point is to check that the layout file exists after closing. In the second pass that proves nothing, since the file from the first pass is there already. Comparing its contents would tie the test to the stored format, which this test has no reason to know. Preloading the variable needs one statement, and the printed `[save]` snippet stays untouched.

The markers around the printed parts constrain everything else too. The guide presumably takes its text from between them, so no new check may stand inside a marked region, and each one goes before or after. The expectations rest on the documented behaviour of the Manager, the menu and the button, on the areas that `EditorWindow` sets up, and on what Qt keeps in a main window's state. The new test still has to be run on the platforms in use, mainly to confirm the closed dock widget.

@@ -15,7 +15,26 @@
 
 namespace Panorel::Tests {
 
-/** The steps of the guide to a first layout, each run as it is printed there. */
+namespace {
+
+/** The texts of all checked entries of a menu, in the order of the menu. */
+QStringList checkedEntries(const QMenu& menu)
+{
+    QStringList result;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            result.append(entry->text());
+    }
+    return result;
+}
+
+} // namespace
+
+/**
+ * The steps of the guide to a first layout, each run as it is printed there, and their effects as
+ * the user sees them in the menu and on the window.
+ */
 class FirstLayoutTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,7 @@
 private Q_SLOTS:
     void aLayoutComesBack();
     void theMenuAndTheButtonFollow();
+    void aClickRearrangesTheWindow();
     void theNextRunBeginsWhereThisOneEnded();
 };
 
@@ -46,7 +66,10 @@
     // The dock goes right and the tool bar to the bottom, so activating "Standard" has both moves
     // to undo.
     window.addToolBar(Qt::BottomToolBarArea, window.findChild<QToolBar*>("edit"_s));
-    manager.activateView("Standard"_s);
+    // Without these moves the checks at the end would hold even if nothing were restored.
+    QCOMPARE(window.dockWidgetArea(dockOf(window, "files"_s)), Qt::RightDockWidgetArea);
+    QCOMPARE(window.toolBarArea(window.findChild<QToolBar*>("edit"_s)), Qt::BottomToolBarArea);
+    QVERIFY(manager.activateView("Standard"_s));
     // The constructor's left area and Qt's default top area must come back, since this manager
     // does not merge.
     QCOMPARE(window.dockWidgetArea(dockOf(window, "files"_s)), Qt::LeftDockWidgetArea);
@@ -70,6 +93,9 @@
     bar->addWidget(button);
     //! [menu]
     manager.createView("Standard"_s);
+    // A view that is only created is not active, so no entry has the check mark yet.
+    QCOMPARE(manager.activeView(), QString());
+    QCOMPARE(checkedEntries(*menu), QStringList());
     // Both calls add a view; after this one "Wide" is the active view.
     manager.saveCurrentViewAs("Wide"_s);
     QCOMPARE(menu->actions().at(0)->text(), "Standard"_s);
@@ -78,6 +104,47 @@
     // Clicking switches from the active "Wide" to "Standard".
     button->click();
     QCOMPARE(manager.activeView(), "Standard"_s);
+    QCOMPARE(checkedEntries(*menu), QStringList{"Standard"_s});
+    // The next click goes on to the next view, not to the first one again.
+    button->click();
+    QCOMPARE(manager.activeView(), "Wide"_s);
+    QCOMPARE(checkedEntries(*menu), QStringList{"Wide"_s});
+    // Without its active view the group has none, and the menu shows just that.
+    manager.deleteView("Wide"_s);
+    QCOMPARE(manager.views(), QStringList{"Standard"_s});
+    QCOMPARE(menu->actions().at(0)->text(), "Standard"_s);
+    QCOMPARE(checkedEntries(*menu), QStringList());
+}
+
+void FirstLayoutTest::aClickRearrangesTheWindow()
+{
+    Panorel::Manager manager({"Editing"_s}, /*mergeOnApply=*/false);
+    EditorWindow window;
+    manager.registerManagable(window);
+    auto* button = new Panorel::ViewButton(&manager, "Layout"_s, &window);
+    QToolBar* bar = window.addToolBar("Layouts"_s);
+    bar->setObjectName("layouts"_s);
+    bar->addWidget(button);
+    window.show();
+    QDockWidget* outline = dockOf(window, "outline"_s);
+    QDockWidget* output = dockOf(window, "output"_s);
+
+    manager.saveCurrentViewAs("Standard"_s);
+    // "Wide" differs in the button's own tool bar, in the place of a dock and in a closed dock.
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    window.addDockWidget(Qt::RightDockWidgetArea, outline);
+    QVERIFY(output->close());
+    manager.saveCurrentViewAs("Wide"_s);
+
+    button->click();
+    QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
+    QCOMPARE(window.dockWidgetArea(outline), Qt::LeftDockWidgetArea);
+    QVERIFY(!output->isHidden());
+
+    button->click();
+    QCOMPARE(window.toolBarArea(bar), Qt::BottomToolBarArea);
+    QCOMPARE(window.dockWidgetArea(outline), Qt::RightDockWidgetArea);
+    QVERIFY(output->isHidden());
 }
 
 void FirstLayoutTest::theNextRunBeginsWhereThisOneEnded()
@@ -103,11 +170,18 @@
         // saved, so what is stored at the end holds the arrangement as it is then.
         QCOMPARE(window.dockWidgetArea(dockOf(window, "output"_s)),
                  isFirstRun ? Qt::BottomDockWidgetArea : Qt::TopDockWidgetArea);
+        if (!isFirstRun) {
+            // "Mine" was saved before the move, so it still has "output" at the bottom.
+            QVERIFY(manager.activateView("Mine"_s));
+            QCOMPARE(window.dockWidgetArea(dockOf(window, "output"_s)), Qt::BottomDockWidgetArea);
+        }
         manager.saveCurrentViewAs("Mine"_s);
         window.addDockWidget(Qt::TopDockWidgetArea, dockOf(window, "output"_s));
         //! [save]
         const SaveAtEnd saveAtEnd([&] { problem = store.save(manager); });
         //! [save]
+        // Replaced by the empty result of saving; it stays if closing does not save.
+        problem = "closing the window has not saved"_s;
         QVERIFY(window.close());
         QCOMPARE(problem, QString());
     }
